The font palette tests load every palette with a spacing of 1, so a palette that ignored the caller's spacing would still pass. Check that other spacings, including a fractional one below 1, arrive unchanged and leave the base size and the fonts alone.

The fixture's load helper passes the literal 1 to LoadFontPalette as the spacing, so no test that goes through it can choose another value. This leaves the argument practically untested. If the loader stored a constant 1 in FontPalette::Spacing, or multiplied the font size by the spacing, every palette made this way would look correct. Spacing is the gap unit by which layout multiplies a node's own spacing, so such a mistake would show up as wrong gaps in typeset formulas.

I let load take the spacing as a last parameter that defaults to 1. Calls that give only a size, or a size and a message font, therefore mean what they mean now. Putting spacing second, as LoadFontPalette has it, would match the order there but would break the calls that pass a message font second. Calling LoadFontPalette directly from the new test would also work, but the test would then have to repeat the package argument that the helper exists to supply.

The test uses 0.5, 1.25 and 3, which cover a value below 1, a fraction above 1 and a whole number. All three are exact in binary, so EXPECT_EQ is suitable for Spacing. Today load(20, base) can only produce a palette with Spacing 1. With the new parameter, load(20, base, 0.5) must give Spacing 0.5, and a loader that rounded to whole numbers or raised small values to 1 would fail.

The same loop pins down what spacing must not affect: Size stays 20, the medium Numeric font stays at 20 pixels within the 1e-9 tolerance, and MsgBase equals the font passed in. One raw font is enough here, because the aim is to catch spacing leaking into the size and not to check the whole font table again. I leave LineWidth out, since its declaration says what the width is for but not that it is independent of the spacing.

@@ -22,8 +22,9 @@
   Palette() = default;
   ~Palette() override { created_.dispose(); }
 
-  ui::FontPalette load(double size, const std::optional<qt::Font>& msg = std::nullopt) {
-    return ui::LoadFontPalette(size, 1, msg, created_.pkg);
+  ui::FontPalette load(double size, const std::optional<qt::Font>& msg = std::nullopt,
+                       double spacing = 1) {
+    return ui::LoadFontPalette(size, spacing, msg, created_.pkg);
   }
 
   qt::CreatedPkg created_ = qt::CreatePkg();
@@ -66,6 +67,21 @@
   EXPECT_PANIC(p.Font(static_cast<FontName>(5), FontSize::M), "");
   EXPECT_PANIC(p.Font(FontName::Numeric, static_cast<FontSize>(4)), "");
   EXPECT_PANIC(p.Symbolic.Sized(static_cast<FontSize>(-1)), "");
+}
+
+// The gap unit is the caller's choice, also below 1 and between whole numbers. It must not leak
+// into the base size or the fonts, which the other two arguments decide.
+TEST_F(Palette, SpacingIsKeptAsGivenAndScalesNoFont) {
+  const qt::Font base{"IPAGothic", 10, 0, 400};
+  // All three are exact in binary, so they can be compared for equality.
+  for (double spacing : {0.5, 1.25, 3.0}) {
+    const ui::FontPalette p = load(20, base, spacing);
+    EXPECT_EQ(p.Spacing, spacing);
+    EXPECT_EQ(p.Size, 20) << spacing;
+    const qt::RawFont f = p.Font(FontName::Numeric, FontSize::M);
+    EXPECT_NEAR(varnel_testing::rawFontPixelSize(f.ref), 20, 1e-9) << spacing;
+    EXPECT_EQ(p.MsgBase, base) << spacing;
+  }
 }
 
 // The same factors 1.3, 0.7 and 0.5 apply to the message font, rounded to whole points. From 11
